The tests of the variables dialog compare its rows only for codes that the database and a few single inserts happen to provide. They do not show what happens to a row that belongs to the current company but to another country. Please cover a variable with rows for several companies and countries, including the general ones, so that a mix-up between the two conditions is noticed.

The loop over cases sets the company with Application->SetTag and compares the rows listed for SMMLV and AUXTRANS. Those two codes only have the rows that the data gives them, so the result shows some combinations of company and country, but not in a systematic way. The one I miss most is a row whose company is the current one while its country is a different one. Such a row must stay out of the list, because both its company and its country have to fit. If the query ever let a matching company override the country, a comparison on these two codes would probably still pass.

I want one code that has a row for every pair of company 0, 8 or 9 and country 0, 1 or 2, which makes nine rows. Adding more entries to the existing cases would not help much, since their rows depend on data that is already there. A code of its own, PRUEBA, keeps the expected lists complete and easy to derive. Company 8 gets its own row in GN_EMPRE with country 2. Company 9 gets none, so it takes country 1; that fallback belongs to the dialog, and I rely on it here as existing behaviour.

Writing nine INSERT statements by hand would hide the pattern. At present Insertar just passes its SQL to FSql->Exec, and the test for the quoted code spells out the whole statement for its single row. I add InsertarVariable beside it, which fills in the company, the country, the code and a numeric value, and goes through Insertar. It does not double quotes in the code, so the quote test keeps its own statement, where the doubled quote is written on purpose.

The value of each row is 100 + 10 * company + country, so a failure tells by itself which row was wrong. The row of company 8 and country 1 has the value 181, and the row of company 0 and country 2 has 102. With the tag at 8, the expected list is 100, 102, 180 and 182. A query that ignored the country for the company's own rows would also list 181, and the comparison would fail. With the tag at 9, the expected list is 100, 101, 190 and 191, so 192 and all the rows of company 8 must be absent. The loop as it stands asks for neither company 8 nor PRUEBA, so it says nothing about any of these rows.

The comparison is on the full list, so a missing row fails as clearly as an extra one. The expected strings are in ascending order, which has to agree with the order in which Mostrar returns its rows; all the values have three digits, so text order and numeric order are the same. The existing loop and its expectations stay as they are, and only test code is involved, so the dialog itself behaves as before.

@@ -68,6 +68,13 @@
     }
 
     void Insertar(const QString& Sql) { FSql->Exec(Sql); }
+
+    // Adds one row of a variable. Company 0 or country 0 stands for all of them; the code goes into
+    // the SQL as it is, so it must hold no quote.
+    void InsertarVariable(int Empresa, int Pais, const QString& Codigo, int Valor) {
+        Insertar(u"INSERT INTO GN_MARCV (EMP_VARI, PAI_VARI, COD_VARI, DES_VARI, VAL_VARI) "
+                 "VALUES (%1, %2, '%3', 'Variable de prueba', '%4')"_s.arg(Empresa).arg(Pais).arg(Codigo).arg(Valor));
+    }
 };
 
 TEST_P(VariablesProceso, MenuShowsTheProgramsVariablesOfTheCompany) {
@@ -135,6 +142,29 @@
     }
 }
 
+TEST_P(VariablesProceso, RowNeedsBothItsCompanyAndItsCountry) {
+    // Company 8 belongs to country 2; company 9 has no row of its own and so takes country 1.
+    Insertar(u"INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, NIT_EMPR, PAI_EMPR) "
+             "VALUES (8, 'PRU', 'EMPRESA DE PRUEBA', 900456, 2)"_s);
+    // One row for each pair, whose value tells the pair: 181 is company 8 with country 1.
+    for (const int empresa : {0, 8, 9})
+        for (const int pais : {0, 1, 2})
+            InsertarVariable(empresa, pais, u"PRUEBA"_s, 100 + 10 * empresa + pais);
+    const struct {
+        int company;
+        QStringList rows;
+    } cases[] = {
+        {8, {u"PRUEBA=100"_s, u"PRUEBA=102"_s, u"PRUEBA=180"_s, u"PRUEBA=182"_s}},
+        {9, {u"PRUEBA=100"_s, u"PRUEBA=101"_s, u"PRUEBA=190"_s, u"PRUEBA=191"_s}},
+    };
+    // The company's own row for another country (181, 192) stays out, as does every row of the
+    // other company.
+    for (const auto& c : cases) {
+        Application->SetTag(c.company);
+        EXPECT_EQ(Mostrar({u"PRUEBA"_s}).Filas, c.rows) << c.company;
+    }
+}
+
 TEST_P(VariablesProceso, QuoteInACodeIsDoubled) {
     Insertar(u"INSERT INTO GN_MARCV (EMP_VARI, PAI_VARI, COD_VARI, DES_VARI, VAL_VARI) "
              "VALUES (0, 0, 'O''BRIEN', 'Con comilla', '7')"_s);
